The launch-at-login entry does not always carry the program's name faithfully. A backslash in the name is written bare, so a desktop reads it as the start of an escape sequence. A line break splits the name over two lines and leaves a stray line in the entry, which a strict reader may reject. Blanks at either end can be lost.

Write the name so that a desktop reads back exactly these characters, tabs and carriage returns included. Plain names such as KivoTovli, and the Exec values for program paths, must come out as they do today.

autostart_entry builds the desktop entry by appending name directly after "Name=". The comment above it says that both arguments go in as they are. For exec_line that is right, because autostart_exec_line has already escaped it. For name it is not, because the caller hands over an ordinary display name. The desktop passes options.app.name on to XdgLaunchAtLogin, and I know of no step that would escape it on the way.

A string value in a desktop entry has its own escape sequences: \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. With the name Kivo\test the present code writes Name=Kivo\test, and a reader that follows the format takes \t as a tab, so it shows Kivo, a tab and est. With a name made of Kivo, a newline and Tovli, it writes Name=Kivo followed by a line that holds only Tovli. That line is neither a key nor a group header, and a strict key-file parser may refuse the whole entry because of it. Launch at login would then probably do nothing, although the file exists.

autostart_exec_line already contains half of the answer. Its last loop doubles every backslash in arg, because the Exec value is a desktop-entry string too. So I move that step into a helper, entry_value, which knows all five escapes, and I use it for both keys. The alternative is a second loop inside autostart_entry, but then the same format rule would be written twice, and the two copies could drift apart.

I also considered refusing awkward names, as autostart_exec_line does for a path with a newline. That does not suit autostart_entry, which returns a plain std::string and so cannot report an error. It is also unnecessary, because the format can express these characters. Replacing them with spaces would avoid the broken line, but it would show a different name from the one the program gave.

Spaces need some care. Readers may drop blanks around the equals sign and at the end of a line, so a leading or trailing space has to become \s, while a space between other characters can stay readable. entry_value finds the first and last character that is not a space and escapes only the spaces outside that range. For a name of spaces alone, find_first_not_of returns npos, every index is below it, and so each space becomes \s. An empty name still gives an empty value. A tab, newline or carriage return is escaped wherever it stands.

The Exec value must not change. The path /opt/a b/$x is "/opt/a b/\$x" in arg after the quoting, and both the old loop and entry_value turn it into "/opt/a b/\\$x". Its inner space stays a space, and the double quotes mean that arg neither starts nor ends with one. The other new escapes concern control characters, and a path with a newline is already refused, which an existing test expects. Tabs and carriage returns are probably refused by the same check, so they should not reach the helper either. The call still has to follow the quoting, because the backslashes that the quoting adds need escaping as well, and I keep that explanation in the comment.

With the helper in place, Kivo\test becomes Name=Kivo\\test, and the name with the newline becomes the single line Name=Kivo\nTovli, where \n is a backslash and a letter. Two leading spaces before Kivo become \s\sKivo. KivoTovli contains nothing to escape, so its entry has the same bytes as before. The comment on autostart_entry has to change with this, because only exec_line must now arrive escaped, and the comment at the top should say that the class takes plain text.

A test should compare the Name line for a name with a backslash, one with a newline, one with a tab or carriage return, and one with spaces at both ends and in the middle. It should also check that the entry for KivoTovli stays the same and that /opt/a b/$x still gives the same Exec value, since that function now shares the helper.

@@ -3,7 +3,8 @@
  * the program path into an Exec value, wraps it in the entry text, makes the folder and then
  * publishes the file, and a failure at one step returns before the next. The on or off state is
  * kept only in that file, so is_enabled reads it afresh on each call. An empty entry path stands
- * for a missing home, and enabling, disabling and asking each test for it first.
+ * for a missing home, and enabling, disabling and asking each test for it first. The name and the
+ * program path are taken as plain text, and both are escaped on the way into the entry.
  */
 #include "platform/linux/autostart.hpp"
 
@@ -24,6 +25,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// `text` written as the value of a desktop-entry key, so that a reader gets `text` back. Spaces are
+// escaped only at the two ends, where a reader may drop them; those in between stay readable.
+std::string entry_value(std::string_view text) {
+  // Both are npos for a text of spaces alone, and then every space counts as leading.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\r': value += "\\r"; break;
+      case '\t': value += "\\t"; break;
+      case ' ': value += i < first || i > last ? "\\s" : " "; break;
+      default: value += text[i]; break;
+    }
+  }
+  return value;
 }
 
 constexpr const char* kNoHome = "no home folder: launch at login is not available";
@@ -55,22 +76,17 @@
     arg += c;
   }
   if (quote) arg += '"';
-  // The value itself is a desktop-entry string, where a backslash is escaped once more.
-  std::string value;
-  // Has to run after the quoting, so that its backslashes are escaped too: /opt/a b/$x is "/opt/a
+  // The value itself is a desktop-entry string, where a backslash is escaped once more. This has
+  // to run after the quoting, so that its backslashes are escaped too: /opt/a b/$x is "/opt/a
   // b/\$x" by now and leaves as "/opt/a b/\\$x".
-  for (char c : arg) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value + " --autostart";
+  return entry_value(arg) + " --autostart";
 }
 
-// Both arguments go in as they are: exec_line must already be escaped, and a newline in either
-// would start another line of the entry.
+// name is plain text and is escaped here. exec_line goes in as it is: it must already be escaped,
+// and a newline in it would start another line of the entry.
 std::string autostart_entry(std::string_view name, std::string_view exec_line) {
   std::string out = "[Desktop Entry]\nType=Application\nName=";
-  out += name;
+  out += entry_value(name);
   out += "\nExec=";
   out += exec_line;
   out += "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
